The test for the record that the choice does not take runs two situations in one game. Between them it deletes every entry in the data directory and reloads the first scene, so the second situation starts from what the first one left, and a failure has to be traced back to its table row. Give each situation a test of its own on a fresh game, with the same expectations. The signed-in start and the reading of the uploaded cloud record are also spelled out twice in these tests, and each should be stated once.

The test named TheRecordNotChosenIsKeptOnlyWhenItHoldsProgressOfItsOwn is a table of two rows driven by a loop. Each row gives a local record, a cloud record, the expected value of "who", and the number of files expected under two prefixes. The loop body is the actual test, and the rest of the code exists to let the second row run after the first. That part is what I want to remove, because it is harder to follow than the checks it supports.

The cause is that both rows share one fixture object. The second row must not see the first row's files, so the loop starts by removing every entry in DataPath(). It must not see the first row's scene either, so the loop ends with LoadScene(0) and Frames(2), under the comment that the next case starts over. The runtime and the ScriptedCloud carry over as they are, and the final reload also runs after the last row, where no case follows.

The order of these steps is awkward too. The reload at the end of the first row starts a load while the token is still held and the sign-in flag is still set. Two frames later the loop deletes the files underneath it, writes new ones and calls Start(), which loads scene 0 again. So the second row begins on top of a load that may still be under way. I see no wrong result coming from that, but a reader has to think it through before trusting the row.

The fixture derives from TestGame, which gives every test its own runtime, temporary folder and clock. Two TEST_F bodies therefore get the clean start that the loop imitates, with no deletion and no reload. I considered keeping the table and moving the clean-up into a helper, but that would only give the imitation a name. A parameterised test would also isolate the rows, yet for two rows it needs a parameter type and an instantiation, which is more machinery than the two short bodies.

The tie case shows the effect. Both records hold PlayerScore "120", with "who" as "local" on one side and "cloud" on the other. Today the loop wipes a fresh directory, writes both records, starts signed in, and expects "local", zero files under "player.data.local-" and one under "player.data.cloud-". In its own test the same two records are written and the same three values are expected. Only the wipe before it and the reload after it disappear.

The identical case changes a little more in its surroundings. Both sides hold PlayerScore "7" and "who" as "same", and the expectation is "same" with zero files under both prefixes. Today this runs as the second row, in a game that has already played the tie. In its own test it runs in a new game, which is the situation the first row already has. The result depends on the two records being equal, so it should probably come out the same from a clean start, and I expect no new timing to matter.

I write the counts as literals, 0u and 1u, and keep comparing size() instead of switching to empty(), so a failure still prints how many files were found. The SCOPED_TRACE text is no longer needed, because the test name now says which situation failed. The old test name goes away and two new ones take its place. Anyone who filters by the old name will notice that, and I accept it because one name cannot serve both tests.

Splitting the loop would copy the signed-in start once more. It consists of HoldToken, SetIsFacebookLogInIsInUse(true) and Start(), and the three-minute test has the same three lines. All of them are needed together: the token stands for an earlier sign-in, and the preference is what makes the game remember the player at a load. I put them in StartSignedIn(), next to the existing Start(). The order inside it stays token, flag, start, because the load reads both of the others.

The other repetition is reading back what was uploaded. Two tests decode the "SaveData" entry of the player's cloud data, assert that the contents are there, and then look up "who". I move the decoding into UploadedRecord(), which returns the dictionary, so each test is left with one line stating the value it expects: "cloud" after the full save, and "played until the sign-out" after signing out.

One detail needs care here. ASSERT_TRUE can only be used in a function that returns void, so the helper cannot keep the assertion in that form. It uses EXPECT_TRUE on the decoded contents and returns an empty dictionary when there are none. An unreadable record therefore still fails the test at that check. The at("who") that follows on the empty dictionary probably throws, as a standard map would, and that ends the test much as the assertion does now. I also stream decoded.error into the check, so the failure says why the text did not decode, which the present assertions do not.

UploadedRecord() returns by value, so the reference from at("who") points into a temporary. That is safe in these uses, because the temporary lives until the end of the full expression in which EXPECT_EQ does its comparison. Returning a reference instead would mean storing the decoded record in the fixture, and a stored copy could be stale after a later save. Decoding on each call avoids that question.

What the tests pin down remains the same: a tie plays the local record and keeps the cloud one aside, and equal records leave nothing aside. A saved record must still read back from the cloud with the expected "who", both after a full save and after signing out. No expectation is weakened, and no new behaviour of the game is assumed. The scripted backend and the game code need no change, since the helpers call only what these tests call already.

@@ -45,6 +45,12 @@
     GetEngine().GetSceneManager().LoadScene(0);
     Advance(3);
   }
+  // The same for a player remembered from an earlier sign-in: the load signs in by itself.
+  void StartSignedIn() {
+    cloud.HoldToken("Alice");
+    PlayerData::SetIsFacebookLogInIsInUse(true);
+    Start();
+  }
   SaveLoadManager& Manager() { return *SaveLoadManager::Instance(); }
 
   // Files kept beside the save whose names start with `prefix`, decoded.
@@ -57,6 +63,13 @@
       if (decoded.contents) records.push_back(decoded.contents->data);
     }
     return records;
+  }
+
+  // The record the player's cloud data holds now, decoded; empty (and a failure) when unreadable.
+  PlayerDictionary UploadedRecord() {
+    auto decoded = CloudRecordCodec::Decode(cloud.PlayerNamed("Alice").data.at("SaveData"));
+    EXPECT_TRUE(decoded.contents) << decoded.error;
+    return decoded.contents ? decoded.contents->data : PlayerDictionary{};
   }
 
   ScriptedCloud cloud;
@@ -89,46 +102,31 @@
   PData::Save();
   Frames(3);
   EXPECT_EQ(LocalStorageDataHolder(DataPath()).GetContainer()->GetString("who"), "cloud");
-  auto uploaded = CloudRecordCodec::Decode(cloud.PlayerNamed("Alice").data.at("SaveData"));
-  ASSERT_TRUE(uploaded.contents);
-  EXPECT_EQ(uploaded.contents->data.at("who"), "cloud");
+  EXPECT_EQ(UploadedRecord().at("who"), "cloud");
 }
 
-TEST_F(CloudSave, TheRecordNotChosenIsKeptOnlyWhenItHoldsProgressOfItsOwn) {
-  struct Case {
-    const char* what;
-    PlayerDictionary local;
-    PlayerDictionary cloud;
-    const char* chosen;
-    std::size_t localKept, cloudKept;
-  } cases[] = {
-      {"the local record wins a tie", {{"PlayerScore", "120"}, {"who", "local"}}, {{"PlayerScore", "120"}, {"who", "cloud"}},
-       "local", 0, 1},
-      {"the same record on both", {{"PlayerScore", "7"}, {"who", "same"}}, {{"PlayerScore", "7"}, {"who", "same"}}, "same",
-       0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& entry : std::filesystem::directory_iterator(DataPath())) std::filesystem::remove(entry.path());
-    WriteLocal(c.local);
-    WriteCloud(c.cloud);
-    cloud.HoldToken("Alice");
-    PlayerData::SetIsFacebookLogInIsInUse(true);
-    Start();
-    EXPECT_EQ(PData::GetString("who"), c.chosen);
-    EXPECT_EQ(Kept("player.data.local-").size(), c.localKept);
-    EXPECT_EQ(Kept("player.data.cloud-").size(), c.cloudKept);
-    GetEngine().GetSceneManager().LoadScene(0);  // the next case starts over
-    Frames(2);
-  }
+TEST_F(CloudSave, TheLocalRecordWinsATieAndTheCloudRecordIsKeptAside) {
+  WriteLocal({{"PlayerScore", "120"}, {"who", "local"}});
+  WriteCloud({{"PlayerScore", "120"}, {"who", "cloud"}});
+  StartSignedIn();
+  EXPECT_EQ(PData::GetString("who"), "local");
+  EXPECT_EQ(Kept("player.data.local-").size(), 0u);
+  EXPECT_EQ(Kept("player.data.cloud-").size(), 1u);
+}
+
+TEST_F(CloudSave, TheSameRecordOnBothIsNotKeptAside) {
+  WriteLocal({{"PlayerScore", "7"}, {"who", "same"}});
+  WriteCloud({{"PlayerScore", "7"}, {"who", "same"}});
+  StartSignedIn();
+  EXPECT_EQ(PData::GetString("who"), "same");
+  EXPECT_EQ(Kept("player.data.local-").size(), 0u);
+  EXPECT_EQ(Kept("player.data.cloud-").size(), 0u);
 }
 
 TEST_F(CloudSave, TheCloudIsSavedEveryThreeMinutesWhileSignedInAndNotAfterSigningOut) {
   WriteLocal({{"PlayerScore", "1"}, {"who", "local"}});
   WriteCloud({{"PlayerScore", "1"}, {"who", "cloud"}});
-  cloud.HoldToken("Alice");
-  PlayerData::SetIsFacebookLogInIsInUse(true);
-  Start();
+  StartSignedIn();
   ASSERT_EQ(Manager().StorageHolders().size(), 2u);
   const int before = cloud.CountOf("UpdateUserData");
   Advance(120);  // the first periodic save 120 s after the load began
@@ -140,9 +138,7 @@
   PData::SetString("who", "played until the sign-out");
   Manager().FacebookLogout();
   Advance(3);
-  auto left = CloudRecordCodec::Decode(cloud.PlayerNamed("Alice").data.at("SaveData"));
-  ASSERT_TRUE(left.contents);
-  EXPECT_EQ(left.contents->data.at("who"), "played until the sign-out");
+  EXPECT_EQ(UploadedRecord().at("who"), "played until the sign-out");
   EXPECT_FALSE(PlayerData::IsFacebookLogInIsInUse());
   EXPECT_EQ(Manager().StorageHolders().size(), 1u) << "signed out, the cloud holder takes no part";
   EXPECT_EQ(GameManager::VersionLabel(), "1.0.0");
